The StaticPath tests can run on an incomplete folder tree. If the symbolic link out of the root is not created, nothing reports it, and a request through it still yields no file, so the check passes without testing anything. Setup should fail and the test body should not run when a folder or file cannot be prepared or, outside Windows, when the link does not reach the secret file.

SetUp builds the tree that the tests rely on, but it drops most of the results. Both mkpath calls and QFile::link return a bool that is ignored. The write helper does use ASSERT_TRUE on open, but as its own comment admits, that only returns from the helper. The failure is recorded, SetUp carries on with the next line, and GoogleTest skips the test body only once SetUp has gone through the rest of the tree with a file missing. The result of file.write is not checked either.

The link is the worst case because its failure is silent. OrderServer::resolveStaticPath returns nullopt when a path is outside the root, hidden, or names nothing, so a missing file and a refused one look the same. Suppose QFile::link returns false. Under the present lines SetUp finishes without a failure, and a request for "/out/secret.txt" gives no file simply because root/out does not exist. A check that expects no file passes, although no link was ever followed. Under the new lines, on a system other than Windows, QFile::exists on root/out/secret.txt gives false, ASSERT_TRUE fails in SetUp, and GoogleTest skips the body.

A second example is root/kitchen.html failing to open. Today write records one failure that does not give the path or the error string, and SetUp goes on to the remaining files before GoogleTest skips the body. With ASSERT_NO_FATAL_FAILURE around the call, SetUp returns at that file, and the message carries its path and the error string from QFile. I could make write return a bool and assert on that instead, but then the assertion inside the helper would lose its purpose, and the detail about open, write or flush would have to be passed out separately. Wrapping the calls keeps the helper's own assertions and only makes them stop the fixture. The helper also compares the written byte count with content.size() and flushes, because a small write can sit in QFile's buffer and fail only later, when the file closes.

For the link I check that the secret can be reached through it, rather than the return value of QFile::link. That is the property the fixture needs, and it also covers a link that exists but points to the wrong place. Windows needs an exception: there QFile::link makes a shortcut file and not a folder link, so the path through root/out is not expected to lead anywhere. Requiring it would break the whole fixture on that platform for a reason unrelated to path resolution, so the check is compiled only where Q_OS_WIN is not defined. The link call itself stays unconditional.

No expectation about resolved paths needs to change, and on a healthy machine every new assertion should hold, since each one states what the fixture already assumes. The secret file is written before the link is checked, so the order in SetUp already suits the new check. A separate test for the fixture is unnecessary, because SetUp runs before each StaticPath test and so verifies the tree every time.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// ASSERT_TRUE inside a void helper only returns from this helper, so a failed open skips the write
-// but the test carries on.
+// A failed assertion only returns from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void write(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Small writes stay in the buffer until here, so this is where a full disk shows.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // outside/secret.txt next to root/ (index.html, kitchen.html, sub/index.html, .hidden, out -> ../outside)
@@ -26,15 +28,21 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        QDir(dir.path()).mkpath(QStringLiteral("root/sub"));
-        QDir(dir.path()).mkpath(QStringLiteral("outside"));
-        write(dir.filePath(QStringLiteral("root/index.html")), "index");
-        write(dir.filePath(QStringLiteral("root/kitchen.html")), "kitchen");
-        write(dir.filePath(QStringLiteral("root/sub/index.html")), "sub");
-        write(dir.filePath(QStringLiteral("root/.hidden")), "hidden");
-        write(dir.filePath(QStringLiteral("outside/secret.txt")), "secret");
+        // A missing file resolves to nothing, just like a refused one, so an incomplete tree must stop the test.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("root/sub")));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("outside")));
+        ASSERT_NO_FATAL_FAILURE(write(dir.filePath(QStringLiteral("root/index.html")), "index"));
+        ASSERT_NO_FATAL_FAILURE(write(dir.filePath(QStringLiteral("root/kitchen.html")), "kitchen"));
+        ASSERT_NO_FATAL_FAILURE(write(dir.filePath(QStringLiteral("root/sub/index.html")), "sub"));
+        ASSERT_NO_FATAL_FAILURE(write(dir.filePath(QStringLiteral("root/.hidden")), "hidden"));
+        ASSERT_NO_FATAL_FAILURE(write(dir.filePath(QStringLiteral("outside/secret.txt")), "secret"));
         // The link leads out of the root, so requests made through it must not resolve.
         QFile::link(dir.filePath(QStringLiteral("outside")), dir.filePath(QStringLiteral("root/out")));
+#ifndef Q_OS_WIN
+        // On Windows QFile::link makes a shortcut file, which is no way into the folder.
+        ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("root/out/secret.txt"))))
+            << "the link does not reach the secret file";
+#endif
         root = dir.filePath(QStringLiteral("root"));
     }
     QString resolved(const char* path) {
